Errors returned by handlers, and faults caught by the wrappers, are answered with HTTP status 200, so the failure shows only in errorNo inside the body. Generic HTTP clients, proxies and probes that look at the status alone take such answers for successes.

Let a client opt in to real statuses by sending the request header `X-Http-Status: envelope`. These failures should then use their errorNo as the HTTP status when it lies between 400 and 599, and 200 otherwise. The body stays the same, requests without the header are answered as today, and the permission refusal keeps its 403.

In respond, a coded error and a plain error both go to WriteResult with a literal 200, and recoverFault does the same for an exception that ended the wrapper's work. The comments say this is deliberate: the number belongs in errorNo and the HTTP status stays 200. That suits a client that parses the envelope, but anything that reads only the status line sees a success. I want to keep that convention as the default and give clients a way to ask for more.

The cause is that the status is fixed at each of the three failure calls, although the number that would make a useful status is already in the HTTPResult being passed. The information exists at the right moment and is simply not used for the status. So the change belongs at these three calls, and neither the handlers nor the Reply they return needs to know about it.

Switching every failure to its errorNo would be simpler, but it would break clients that treat any status other than 200 as a transport failure and never look at errorDesc. The choice therefore has to come from the request. I prefer a request header to a query parameter, because a parameter changes the URL, and the URL probably plays a part in how reads are cached and logged. Context::Header looks names up without regard to letter case and gives an empty text when the header is absent, so a missing header needs no branch of its own.

I do not want to put the decision into WriteResult. Other callers pass it a status they have chosen themselves: the rate limit answers with 429, and the idempotency code passes the same number as status and errorNo. An override inside WriteResult would blur who decides. A small helper, writeFailure, sits in front of it instead: it takes the finished envelope, works out the status with failureStatus, and hands both on. The helper reads ErrorNo before it moves the envelope into WriteResult, so the order of evaluation of the arguments cannot matter.

An errorNo is an int32_t and need not be an HTTP status at all. A handler may use a business code such as 1001, and sending that in the status line would be a malformed answer. Even a valid number below 400 would be wrong here, since a failure marked 204 or 304 tells the client that there is no body. I therefore accept only 400 to 599, both ends included, and fall back to 200 for the rest. In the fallback case the client still finds the failure in the envelope, exactly as it does now.

Take a handler that returns an HTTPError with code 410 and message "gone". Under the present lines the status is 200 and the body is {"errorNo":410,"result":null,"errorDesc":"gone"}. Under the new lines a request without the header gets the same answer, while a request with X-Http-Status: envelope gets status 410 and an identical body. If the code is 1001 instead, the status is 200 with or without the header, and errorNo is 1001 in both cases.

A plain error gets 500 from NewFailResult, so it becomes HTTP 500 for a client that opts in. A caught fault takes the same path with the envelope from NewFailResultWithData, whose number is probably 500 as well. The helper reads the number from the envelope rather than assuming it, so for a client that opts in status and errorNo agree whatever number from 400 to 599 that function puts there. The console report of the fault does not change.

Two written outcomes in these regions stay outside the option. A reply with a value is still written with 200, because its errorNo is 200 too. The permission refusal passes 403 to WriteResult directly while its errorNo is 500. Routing it through the helper would turn a precise 403 into a 500 for opted-in clients and into a 200 for everyone else, so I leave the call alone. Its comment contrasts it with other failures on the ground that they have no status of their own, which is no longer quite true, so I reword it. The comments in recoverFault and respond need the same care, and the comment at the head of the file should mention the option.

Two things outside these lines still have to be checked. A browser on another origin can send the new header only if the cross-origin settings allow it. Any stage that keeps or shares answers, such as the idempotency handling, should be checked for how it treats a failure whose status is now 410 or 500. Neither affects a client that does not send the header.

A test should drive a wrapped handler with and without the header and compare status and body. The useful codes are 399, 400, 599 and 600 for the bounds, plus one plain error and one thrown exception. It should also pin that a different header value, such as "Envelope" with a capital letter, leaves the status at 200, since the value is compared exactly, and that the permission refusal answers 403 in both cases.

@@ -4,6 +4,10 @@
  * envelope for WriteResult; an exception on the way ends in recoverFault instead. The two JWT
  * wrappers also read the caller from claims stored earlier in the request's context, so the stage
  * that stores them must run before.
+ *
+ * Failures that respond and recoverFault answer travel under HTTP status 200, with the number in
+ * errorNo only. A client that wants the number as the HTTP status too asks for it with a request
+ * header (kStatusHeader).
  */
 #include "api/controller.hpp"
 
@@ -23,6 +27,29 @@
 // ConditionalGets tags only answers whose type starts with "application/json".
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr size_t kFaultDumpBytes = 64 * 1024;
+// The request header "X-Http-Status: envelope" asks for a failure's errorNo as the HTTP status.
+// The value is compared exactly; any other value counts as not asking.
+constexpr std::string_view kStatusHeader = "X-Http-Status";
+constexpr std::string_view kStatusFromEnvelope = "envelope";
+// The errorNo values that can stand as the HTTP status of a failure, both ends included.
+constexpr int32_t kMinErrorStatus = 400;
+constexpr int32_t kMaxErrorStatus = 599;
+
+// The HTTP status of a failure with this errorNo: 200 unless the request asks for the number.
+int failureStatus(const http::Context& c, int32_t errorNo) {
+    if (c.Header(kStatusHeader) != kStatusFromEnvelope) return 200;
+    // A handler's code may be any number. One that is no HTTP error status (1001, say) shows in
+    // the envelope alone.
+    if (errorNo < kMinErrorStatus || errorNo > kMaxErrorStatus) return 200;
+    return errorNo;
+}
+
+// Writes a failure's envelope under the status the request asks for; the body is the same
+// either way.
+void writeFailure(http::Context& c, HTTPResult&& r) {
+    const int status = failureStatus(c, r.ErrorNo);
+    WriteResult(c, status, std::move(r));
+}
 
 // A fault inside the wrapper's work: report it and answer "系统异常"; the server goes on.
 void recoverFault(http::Context& c, std::exception_ptr e) {
@@ -31,16 +58,16 @@
     console::Println(value);
     std::string dump = stacktrace::Current(kFaultDumpBytes);
     console::WriteOut("buf " + dump + (dump.ends_with('\n') ? "" : "\n"));
-    // Written last, replacing any body the handler had already made. The HTTP status stays 200,
-    // and the failure shows in the envelope.
-    WriteResult(c, 200, NewFailResultWithData("系统异常", value));
+    // Written last, replacing any body the handler had already made. The failure shows in the
+    // envelope; the HTTP status stays 200 unless the request asks for errorNo there.
+    writeFailure(c, NewFailResultWithData("系统异常", value));
 }
 
 void respond(http::Context& c, Reply&& r) {
     // A coded error keeps its own number in errorNo, while a plain one gets 500 from
-    // NewFailResult. Both travel under HTTP status 200.
-    if (const HTTPError* he = r.CodedError()) return WriteResult(c, 200, NewFailResultWithCode(he->Message, he->Code));
-    if (const Error* e = r.PlainError()) return WriteResult(c, 200, NewFailResult(e->Text()));
+    // NewFailResult. Both travel under HTTP status 200 unless the request asks for errorNo there.
+    if (const HTTPError* he = r.CodedError()) return writeFailure(c, NewFailResultWithCode(he->Message, he->Code));
+    if (const Error* e = r.PlainError()) return writeFailure(c, NewFailResult(e->Text()));
     if (r.Value()) return WriteResult(c, 200, HTTPResult{200, r.TakeValue(), ""});
     // Neither value nor error: nothing is written (status 200, empty body).
 }
@@ -191,8 +218,8 @@
                 }
             }
             if (!admitted) {
-                // Unlike other failures this one sets the HTTP status to 403 as well, while
-                // errorNo is 500.
+                // Unlike other failures this one has a fixed HTTP status, 403, whether or not the
+                // request sends kStatusHeader, while errorNo is 500.
                 WriteResult(c, 403, NewFailResult("您没有权限"));
                 // Keeps the remaining stages of the chain from running after the refusal.
                 c.Abort();
